FirstTrapOnLine lets its caller choose how many positions of the line to examine, but the randomised comparison with the forward solver checks it only at the default length. Cover shorter lengths too, including a hand-worked board, so that a trap lying past the requested positions is not reported.

FirstTrapOnLine takes a positions argument that defaults to 3 and returns the first position offering a trap, or -1. The assertion in the randomised comparison passes only board, s and carOf, so it always exercises the default. An implementation that ignored the argument and looked at three positions every time would satisfy that assertion, although a caller asking about the start alone would then be told about a later trap.

The randomised loop already has what it needs. The forward solver's answer, want, is the first trap among three positions, and the line does not depend on how far along it the search looks. The answer for a length most of 1 or 2 is therefore want when want < most, and -1 otherwise. With want equal to 1, the present assertion expects 1 and nothing else; the new ones also expect -1 for length 1 and 1 for length 2. When want is -1, the same expression gives -1 for both lengths, so no special case is needed. Deriving the expected values this way avoids further forward searches, and I print the length with the board so that a failure can be read directly.

A random comparison does not show why an answer is right, so I also want a board that can be worked out by hand. On the pinwheel, the start offers two swipes, B left and C right, and each leaves four exits to make, so neither is a trap. Swiping the same car back restores the start, which is five swipes from empty. That costs six swipes where four would do, so the trap is at position 1 whichever swipe the line takes first.

The hand-worked test should pin down both sides of the limit: length 1 from the start gives -1, and length 2 gives 1. It should also start from the state with B already in the centre, where length 1 gives 0, because positions are counted from the state passed in. I leave a length of zero alone, since asking about no positions is hardly a useful call. Only test code has to change.

@@ -193,6 +193,20 @@
         expected += after.status != SolveStatus::Solved || 1 + after.fewestSwipes >= 5 + 2;
     }
     EXPECT_EQ(r.Traps(board, s), expected);
+}
+
+// Neither first swipe of the pinwheel (B left, C right) is a trap, but swiping the same car
+// back afterwards costs two more: the trap lies at position 1, whichever the line takes.
+TEST(RetrogradeSolver, ATrapCountsOnlyWithinThePositionsAskedFor) {
+    BoardState s;
+    const LaneLayout l = Pinwheel(s);
+    RetrogradeSolver r;
+    ASSERT_TRUE(r.Run(l));
+    const Board board = l.ToBoard(s);
+    EXPECT_EQ(r.FirstTrapOnLine(board, s, {}, 1), -1) << "the start alone has none";
+    EXPECT_EQ(r.FirstTrapOnLine(board, s, {}, 2), 1) << "the swipe back";
+    s.Set(1, 2);  // B slid into the centre
+    EXPECT_EQ(r.FirstTrapOnLine(board, s, {}, 1), 0) << "counted from the state given";
 }
 
 TEST(RetrogradeSolver, StatesOneShortOfTheDeepestAreGivenApart) {
@@ -277,6 +291,11 @@
                 at = *onward;
             }
             ASSERT_EQ(r.FirstTrapOnLine(board, s, carOf), want) << board.Render(s);
+            // Asked for fewer positions: the same trap, or none when it lies further on.
+            for (int most = 1; most < 3; ++most) {
+                ASSERT_EQ(r.FirstTrapOnLine(board, s, carOf, most), want < most ? want : -1)
+                    << most << " positions\n" << board.Render(s);
+            }
             ++seen[want];
         }
     }
